The stress session prints its seed so that a run can be replayed, but a printed seed above 2147483647 is ignored when given back in ZORVAT_STRESS_SEED, and a random one is silently used instead. Every printed seed should replay its run, otherwise many failures cannot be reproduced.

randomSession prints the seed with %u, as an unsigned 32-bit number, but reads it back through EnvInt, which relies on qEnvironmentVariableIntValue. That function yields a signed int and reports failure for anything larger. EnvInt then returns its fallback, which here is a fresh value from std::random_device. About half of all random seeds lie above 2147483647, so about half of the runs cannot be replayed, and the only hint is that the printed seed differs from the one supplied.

Printing the seed as a signed number would also make the two sides agree, but seeds already copied from earlier output would stay unusable. Widening EnvInt is not attractive either, because the action count is rightly an int. I prefer a separate reader for the seed, EnvSeed, which parses a 64-bit number and then checks that it fits in 32 bits.

With ZORVAT_STRESS_SEED=3000000000, the present code fails to parse the value and picks a random seed; the new code uses 3000000000. With -5, the present cast gives 4294967291, and I keep that, because someone may already pass a negative number: a value is accepted when it equals either the unsigned or the signed reading of its low 32 bits. A value such as 5000000000 fits neither, so it still falls back to a random seed, as does an unset variable. I pass base 0 to toLongLong so that hexadecimal input continues to work, since qEnvironmentVariableIntValue accepts it as well.

The session itself is random and slow, so it is a poor place to pin this down. A small test function can write a seed into a variable of its own and read it back, with a fallback that differs from the seed so that a rejected value shows. The values that matter are 0, the two on either side of the signed limit, and 4294967295. The action count keeps going through EnvInt.

@@ -59,6 +59,17 @@
     return ok ? value : fallback;
 }
 
+// A seed is printed as an unsigned 32-bit number, and half of those are too
+// large for EnvInt. A negative number stands for the unsigned one of the
+// same bits.
+std::uint32_t EnvSeed(const char* name, std::uint32_t fallback) {
+    bool ok = false;
+    const qlonglong value = qgetenv(name).toLongLong(&ok, 0);
+    const auto seed = static_cast<std::uint32_t>(value);
+    const bool fits = value == seed || value == static_cast<std::int32_t>(seed);
+    return ok && fits ? seed : fallback;
+}
+
 const char* const kValues[] = {"0",   "1",      "2",    "5",   "-1", "12.5",    "100",
                                "255", "999999", "1e39", "abc", "",   "0:00:01", "23:59:59"};
 
@@ -550,9 +561,17 @@
     Q_OBJECT
 
   private slots:
+    void printedSeedReadsBack() {
+        const char* const name = "ZORVAT_STRESS_SEED_CHECK";
+        for (const std::uint32_t seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            qputenv(name, QByteArray::number(seed));
+            QCOMPARE(EnvSeed(name, seed + 1), seed);
+        }
+        qunsetenv(name);
+    }
+
     void randomSession() {
-        const std::uint32_t seed = static_cast<std::uint32_t>(
-            EnvInt("ZORVAT_STRESS_SEED", static_cast<int>(std::random_device{}())));
+        const std::uint32_t seed = EnvSeed("ZORVAT_STRESS_SEED", std::random_device{}());
         const int actions = EnvInt("ZORVAT_STRESS_ACTIONS", 1500);
         std::fprintf(stderr, "stress session: ZORVAT_STRESS_SEED=%u ZORVAT_STRESS_ACTIONS=%d\n",
                      seed, actions);
